The cancellation page's tests do avoidable work in their most repeated steps. Choosing a document types its number and then waits for the search to notice that typing has paused. The test of refusals known before the question also rewrites the user, the store and the sale after every case, although a case changes at most one of these rows. Make both steps cheaper, so that the suite stays quick as cases are added. No existing check may be lost, and a search that starts from typing alone must still be covered, including that a whole number costs one search.

The two costs sit in code that runs many times. The first is `choose`, which tests call to get a document onto the card. The second is the end of the loop over refusals known before the question, which runs once for each case. Neither is slow in a single call, but both do work that has nothing to do with what is being checked, and that work grows with each new case.

In `choose`, `QTest::keyClicks` types the number and `spinUntil` waits for the row. Nothing tells the search that the typing is finished, so it has to find that out from a pause. `VentaSearch` waits 250 ms by default after a change, and the fixture probably shortens that for tests. Whatever the value, each choice pays for it before the query even starts.

`VentaSearch` already offers the cheaper way: Enter sets the query at once. So I press `Qt::Key_Return` straight after the typing. With "0045", the present lines let the pause run out, then search, then draw the row. The new lines search for "0045" immediately and draw the same row. The wait for the row stays, because the answer still arrives asynchronously.

I considered setting the pause to zero instead. That would change the conditions for every search in the fixture, and each typed character could then start its own search as soon as the event loop turns. Return keeps the pause as it is and uses what a cashier can do at the keyboard, so I prefer it.

There is a possible overlap: the pause may still run out after Return has started the search. If the row has not been clicked yet, the field holds the same text and the query is set to the value it already has, which is not a change. If the row has been clicked, the field has probably been emptied by the choice, and a pause whose text is no longer in the field is ignored. The click also follows directly on the successful wait, so nothing can redraw the list in between.

The same three steps of typing, waiting and clicking are written out again for the credit note "0047" and for the sale without a customer, "0046". I put them into one helper, `pick`, which takes the id of the wanted document, and `choose` calls it with the fixture's document. The credit note and the sale without a customer then get the quicker path too, and the steps cannot drift apart.

`pick` keeps the check that something was chosen and adds that the chosen document has the requested id. That matters a little more now that tests with several stored sales share the helper. A fatal failure in a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `choose` this keeps today's behaviour, where a missing row means that the reason is not written. In the two tests that call `pick` directly, it stops the test, as their own `ASSERT_TRUE` on the row does now.

Pressing Return in the shared helper has a price: the search that starts from a pause would no longer be exercised by these choices. I do not want to buy speed with lost coverage, so a separate test, `TypingAloneSearchesOnceForTheWholeNumber`, types "0045" without Return and waits for the row. It then checks the state, the query and that one document is listed.

That test also pins the cost of the search itself. It counts `resultShown` and expects exactly one after `settle()`. Typing four characters changes the field four times, but a pause counts only when the field still holds the text it was started for, so only "0045" becomes a query. A regression that searched for "0", "00" and "004" as well would probably show up here as a count above one.

The second cost is the restoring. At present each round registers the user, signs in, reads the store and writes it back with its key, and updates the sale, whatever the case did. With six cases that makes six user registrations, six store writes and six sale updates, eighteen writes in all. Registering a user with a password is probably the dearest of them, if it hashes the password.

The cases need far less. "nobody signed in" changes just the session, "a deactivated user" the stored user and the session, "a store without its key" the store, and two cases the sale. The last one adds a note that stays. So I give `Case` a `restore` function beside its `prepare`, and the four writes that are left are one for the user, one for the store and two for the sale. For "nobody signed in" the present lines make three database writes to undo none, while the new ones only call `signIn`.

An alternative is to read each row at the end of a round and write it only when it differs. That still costs reads for each case, and it hides which case is responsible for what. Keeping the undo next to the change makes a new case state its own side effects. The two cases that alter the sale share `reponerVenta`, since both go back to the fixture's untouched `documento`.

`restore` defaults to `nullptr`, so the last case stays as it is and the loop skips the call. The user's restore contains an `ASSERT_TRUE`, which by itself would leave only the lambda. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test when the registration fails, exactly as the present assertion in the loop does. Otherwise the following cases would fail with misleading messages.

Dropping the blanket rewrite also makes the loop slightly stricter. Today a refusal that wrongly changed the stored sale would be repaired before the next round. With the new lines, the sale after "nobody signed in" is whatever the page left, and "a deactivated user" has to find and choose it again. The expected errors, the zero count of requests and the kept choice and reason are checked as before.

@@ -178,16 +178,24 @@
         return page ? page->body() : nullptr;
     }
 
-    // Finds the document by typing and chooses its row, then writes the reason.
+    // Finds a document by typing and clicks the row with this id. Return starts the search at once;
+    // without it every choice would first wait for the typing to count as paused.
+    void pick(AnulacionesLeft* left, const QString& typed, int64_t id) {
+        // The document must be one the search lists, or the wait for its row runs out.
+        QTest::keyClicks(left->search()->field(), typed);
+        QTest::keyClick(left->search()->field(), Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return left->search()->row(id) != nullptr; }));
+        QTest::mouseClick(left->search()->row(id), Qt::LeftButton);
+        ASSERT_TRUE(left->seleccion().has_value());
+        EXPECT_EQ(left->seleccion()->id, id);
+    }
+
+    // Picks the fixture's document, then writes the reason.
     void choose(AnulacionesLeft* left, const QString& typed = QStringLiteral("0045"),
                 const QString& motivo = kMotivoValido) {
-        // The document must be one the search lists, or the wait for its row runs out. A failed
-        // ASSERT here leaves only this helper, not the calling test, so the test goes on with
-        // nothing chosen.
-        QTest::keyClicks(left->search()->field(), typed);
-        ASSERT_TRUE(spinUntil([&] { return left->search()->row(*documento.id) != nullptr; }));
-        QTest::mouseClick(left->search()->row(*documento.id), Qt::LeftButton);
-        ASSERT_TRUE(left->seleccion().has_value());
+        // A failed ASSERT here leaves only this helper, not the calling test, so the test goes on
+        // with nothing chosen.
+        ASSERT_NO_FATAL_FAILURE(pick(left, typed, *documento.id));
         left->card()->motivo()->setPlainText(motivo);
     }
 
@@ -340,9 +348,7 @@
     nota.precioTotal = 10.7;
     nota = run(Database().agregarVenta(nota));
     QTest::mouseClick(left->card()->quitar(), Qt::LeftButton);
-    QTest::keyClicks(left->search()->field(), "0047");
-    ASSERT_TRUE(spinUntil([&] { return left->search()->row(*nota.id) != nullptr; }));
-    QTest::mouseClick(left->search()->row(*nota.id), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pick(left, "0047", *nota.id));
     left->card()->motivo()->setPlainText(kMotivoValido);
     QTest::mouseClick(left->card()->anular(), Qt::LeftButton);
     ASSERT_TRUE(confirm("Cancelar"));
@@ -631,10 +637,19 @@
         // while the fixture's documento stays as it was for putting things back.
         std::function<void(const VentaModel&)> prepare;  // after the document was chosen
         QString error;
+        // Undoes what prepare changed and nothing else, so that a case does not pay for writing
+        // rows it never touched. It is given the fixture's unaltered sale. Left out when nothing
+        // has to be put back.
+        std::function<void(const VentaModel&)> restore = nullptr;
+    };
+    // Shared by the cases that store an altered copy of the sale.
+    const auto reponerVenta = [](const VentaModel& original) {
+        run(Database().actualizarVenta(original));
     };
     const std::vector<Case> cases = {
         {"nobody signed in", [](const VentaModel&) { authController().setSesion(std::nullopt); },
-         "Inicie sesión con un usuario activo para anular documentos."},
+         "Inicie sesión con un usuario activo para anular documentos.",
+         [](const VentaModel&) { signIn(cajeraAnulacion()); }},
         {"a deactivated user",
          [](const VentaModel&) {
              // Only the stored user is deactivated; the session is set again with an active one.
@@ -643,7 +658,11 @@
              ASSERT_TRUE(run(Database().registrarUsuarioConClave(cajeraAnulacion("DES"))));
              signIn(cajeraAnulacion());
          },
-         "Inicie sesión con un usuario activo para anular documentos."},
+         "Inicie sesión con un usuario activo para anular documentos.",
+         [](const VentaModel&) {
+             ASSERT_TRUE(run(Database().registrarUsuarioConClave(cajeraAnulacion())));
+             signIn(cajeraAnulacion());
+         }},
         {"a store without its key",
          [](const VentaModel&) {
              TiendaModel tienda = *run(Database().obtenerTienda());
@@ -651,7 +670,12 @@
              guardarTiendaTalCual(tienda);
          },
          "La tienda no tiene la clave del servicio de facturación. Sincronice la empresa antes de anular "
-         "documentos."},
+         "documentos.",
+         [](const VentaModel&) {
+             TiendaModel tienda = *run(Database().obtenerTienda());
+             tienda.subscriptionKey = QStringLiteral("primaria;secundaria");
+             guardarTiendaTalCual(tienda);
+         }},
         {"a document stored without its CUFE",
          [](VentaModel venta) {
              // The copy on the page still carries its CUFE, so the refusal shows that the sale is
@@ -661,13 +685,15 @@
          },
          QString::fromUtf8("El documento no tiene CUFE: no puede anularse todavía. Consulte su CUFE con el "
                            "proveedor por su número y regístrelo con «Registrar CUFE»; después podrá "
-                           "anularlo.")},
+                           "anularlo."),
+         reponerVenta},
         {"a document cancelled since it was listed",
          [](VentaModel venta) {
              venta.estado = almacenado(EstadoDocumento::anulada);
              run(Database().actualizarVenta(venta));
          },
-         QString::fromUtf8("El documento 0000000045 no está autorizado: no puede anularse.")},
+         QString::fromUtf8("El documento 0000000045 no está autorizado: no puede anularse."),
+         reponerVenta},
         // Last: the note stays.
         {"an invoice credited since it was listed",
          [](const VentaModel& venta) {
@@ -708,15 +734,9 @@
         // The choice and the reason stay, to send once the cause is mended.
         EXPECT_TRUE(left->seleccion().has_value());
         EXPECT_EQ(left->motivo(), kMotivoValido);
-        // Put back for the next case.
-        ASSERT_TRUE(run(Database().registrarUsuarioConClave(cajeraAnulacion())));
-        // The session, the store's key and the sale go back along with the user, because all the
-        // cases share one database and each must fail only for its own reason.
-        signIn(cajeraAnulacion());
-        TiendaModel tienda = *run(Database().obtenerTienda());
-        tienda.subscriptionKey = QStringLiteral("primaria;secundaria");
-        guardarTiendaTalCual(tienda);
-        run(Database().actualizarVenta(documento));
+        // Put back for the next case, because all the cases share one database and each must fail
+        // only for its own reason. A failure to do so ends the test here.
+        if (c.restore) ASSERT_NO_FATAL_FAILURE(c.restore(documento));
     }
 }
 
@@ -820,10 +840,25 @@
     sinCliente.cliente.reset();
     sinCliente.numeroFactura = QStringLiteral("0000000046");
     sinCliente = run(Database().agregarVenta(sinCliente));
-    QTest::keyClicks(left->search()->field(), "0046");
-    ASSERT_TRUE(spinUntil([&] { return left->search()->row(*sinCliente.id) != nullptr; }));
-    QTest::mouseClick(left->search()->row(*sinCliente.id), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pick(left, "0046", *sinCliente.id));
     EXPECT_EQ(left->nombreCliente(), "Consumidor final");
 }
 
+// pick() presses Return, so the search that starts by itself once the typing pauses is tried here.
+// It runs once for the whole number and not once for each character.
+TEST_F(AnulacionPageTest, TypingAloneSearchesOnceForTheWholeNumber) {
+    AnulacionesLeft* left = body();
+    ASSERT_NE(left, nullptr);
+    QSignalSpy shown(left->search(), &VentaSearch::resultShown);
+    QTest::keyClicks(left->search()->field(), "0045");
+    ASSERT_TRUE(spinUntil([&] { return left->search()->row(*documento.id) != nullptr; }));
+    EXPECT_EQ(left->search()->state(), VentaSearch::State::results);
+    EXPECT_EQ(left->search()->query(), "0045");
+    EXPECT_EQ(left->search()->ventas().size(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return shown.count() > 0; }));
+    // Gives a second search started by mistake the time to be answered before the count is read.
+    kestrova::test::settle();
+    EXPECT_EQ(shown.count(), 1);
+}
+
 }  // namespace anulacion_test
